The browsing tests walk the directory listing only by calling the window's next and prior file steps directly. No row shows that Page Down and Page Up on a one-page image take the same steps and give the same warnings. The View menu's next, previous, first and last page entries are checked for being enabled, but not for where they lead. Please cover both, including page keys that arrive at a file of several pages and then move inside it. A misspelt step in the walk table should also fail its row instead of counting as "prior".

The walk loop in listingWalk turns each step name into a direct call. If step equals "next" it calls openNextImageFile on b.images, and for everything else it calls openPriorImageFile. That exercises the listing logic well, but it goes around the input a user gives. A broken link between a key press and the file step would leave every row of this table green.

I know from the program that file browsing provides these two steps for several commands, among them Page Down and Page Up on a one-page image. The keys should therefore produce the same loads and the same warnings as the calls. The events column already describes those results precisely, so the table is the right place to state that equivalence.

The loop has a second weakness. Its else branch accepts any text, so a row that says "nxet" silently performs a prior step. Take a listing of A.TIF, B.TIF and C.TIF with B.TIF shown. Under the present lines the step "Page Down" also falls into the else branch, so it loads A.TIF and records "load A.TIF [A.TIF]". That is the opposite of what the name says.

With a proper dispatch, the same step presses the key on the view, and the expected event is "load C.TIF [C.TIF]". A second "Page Down" then has nowhere to go, and the row expects "warn End of File. [C.TIF]". A misspelt step does neither: it makes the row fail with the offending name as the message.

I put the dispatch into a member of Browsing called take, which returns false for a name it does not know. The other option is to extend the if chain inside the loop. A second test needs the page keys as well, however, and two copies of the same name matching would soon drift apart. Returning a bool also lets the caller use QVERIFY2, which ends the test function properly, whereas a check macro inside a helper would only leave the helper.

I considered a new column that says whether a row uses calls or keys. That would touch every existing row and could not mix the two within one walk. Keeping the input in the step name leaves the existing rows as they are and allows a row that alternates "next", "Page Down", "prior" and "Page Up". That row matters because calls and keys should share one position in the listing, and its expected events are B.TIF, C.TIF, B.TIF and A.TIF.

The new walk rows that use only page keys start from B.TIF in both directions, so each one contains a successful load and then the warning at that end of the listing. The loop already compares the image path with the one before the step whenever a warning appears, and it compares the title and LastImageFile after a load. The key rows get all of those checks without further work.

I leave out a key row for the case where no image is shown. The file step is tied to a one-page image, and a view without a file has no page at all. What a page key does there is a separate question that I would have to check in the window code first, so I do not want a test to guess at it.

The page keys have a second meaning once the file has more than one page, and the change between the two meanings deserves its own test. I use A.TIF with one page, B.TIF with three and C.TIF with one. From A.TIF, three presses of Page Down should show "B.TIF Page 1 of 3", then page 2, then page 3. The first press changes the file and the other two change the page.

Going back is the more interesting direction. Page Up from C.TIF loads B.TIF, and a load always begins at the first page, so the expected place is "B.TIF Page 1 of 3" and not page 3. The row goes on with Page Down and Page Up to show that the keys then move within the file. It stops short of pressing Page Up at the first page or Page Down at the last, because those presses concern the limits of page moves and not this change of meaning.

In that test I set the pattern to "*.*" explicitly, so that the result does not depend on whatever pattern the Open window starts with. I also wait for the page before each key, as a user would, so the outcome does not depend on how fast the worker thread decodes. The listing's selected entry must be B.TIF after every key, since moving between pages should not disturb the browsing position.

For the View menu, the check that ends pageEntriesFollowThePageShown compares the enabled entries with the expected list before and after viewMenuOpening. It shows that an entry is available, but not where it leads. If mnuFirstPage and mnuLastPage were swapped in their wiring, that comparison would probably still pass in the middle of a file, where both are on.

I therefore trigger the entries on a five-page file and record the zero-based page after each one. From page 2, mnuLastPage must give 4 and mnuPrevPage then gives 3, while mnuFirstPage must give 0 and mnuNextPage then gives 1. Starting in the middle makes the first and last entries distinguishable from single steps. I check isEnabled before each trigger, because QAction ignores a trigger while it is disabled and the failure would otherwise look like a wrong page.

After each entry, the title must name the page in its one-based form, so page 4 reads " Page 5 of 5". I also compare mnuNextPage and mnuPrevPage with the page just reached: next is off only at page 4, and previous only at page 0. That ties the entries to moves made through the menu itself. The program stays as it is, since all of this pins down behaviour it should already have.

@@ -92,6 +92,23 @@
     }
     FileListBox *listing() const { return browsing->openWindow().fileList(); }
     QString shownName() const { return QFileInfo(view()->ImagePath()).fileName(); }
+    // Takes one browsing step: "next" and "prior" call the window's file steps, "Page Down" and
+    // "Page Up" press that key on the view. False for any other name, so that a misspelt step
+    // fails its row.
+    bool take(const QString &step)
+    {
+        if (step == QLatin1String("next"))
+            images->openNextImageFile();
+        else if (step == QLatin1String("prior"))
+            images->openPriorImageFile();
+        else if (step == QLatin1String("Page Down"))
+            QTest::keyClick(view(), Qt::Key_PageDown);
+        else if (step == QLatin1String("Page Up"))
+            QTest::keyClick(view(), Qt::Key_PageUp);
+        else
+            return false;
+        return true;
+    }
     bool waitForPage() const
     {
         // qWaitFor keeps the event loop running while it polls. It returns false if the view is
@@ -114,6 +131,10 @@
     void rotatedPageMovesFromTheFile();
     void pageEntriesFollowThePageShown_data();
     void pageEntriesFollowThePageShown();
+    void pageKeysGoOnIntoTheFile_data();
+    void pageKeysGoOnIntoTheFile();
+    void menuEntriesMoveThePage_data();
+    void menuEntriesMoveThePage();
     void selectPageAsks_data();
     void selectPageAsks();
     void selectPageFromTheList();
@@ -135,6 +156,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("shown");
+    // Each step is a name that Browsing::take knows. The page keys walk the files here because
+    // every file of these rows has one page.
     // Steps and events pair up by position. The whole event list is compared at the end, so a step
     // with no matching event fails the row.
     QTest::addColumn<QStringList>("steps");
@@ -183,6 +206,20 @@
     QTest::newRow("listing differs in case")
         << QStringList{"a.tif", "b.tif"} << "*.*"
         << "a.tif" << QStringList{"next"} << QStringList{"load b.tif [b.tif]"};
+    // On a one-page image the page keys take the same steps as the calls, warnings included.
+    QTest::newRow("Page Down to the end")
+        << abc << "*.*"
+        << "B.TIF" << QStringList{"Page Down", "Page Down"}
+        << QStringList{"load C.TIF [C.TIF]", "warn End of File. [C.TIF]"};
+    QTest::newRow("Page Up to the beginning")
+        << abc << "*.*"
+        << "B.TIF" << QStringList{"Page Up", "Page Up"}
+        << QStringList{"load A.TIF [A.TIF]", "warn Beginning of File. [A.TIF]"};
+    // Calls and keys share one place in the listing.
+    QTest::newRow("calls and page keys in turn")
+        << abc << "*.*"
+        << "A.TIF" << QStringList{"next", "Page Down", "prior", "Page Up"}
+        << QStringList{"load B.TIF [B.TIF]", "load C.TIF [C.TIF]", "load B.TIF [B.TIF]", "load A.TIF [A.TIF]"};
 }
 
 void TestBrowsingWindow::listingWalk()
@@ -203,10 +240,7 @@
         const QString before = b.view()->ImagePath();
         // Clears the boxes of earlier steps, so that any text found below belongs to this step.
         b.home.prompter.clear();
-        if (step == QLatin1String("next"))
-            b.images->openNextImageFile();
-        else
-            b.images->openPriorImageFile();
+        QVERIFY2(b.take(step), qPrintable(step));
         const QStringList texts = b.home.prompter.texts();
         QString what;
         if (!texts.isEmpty()) {
@@ -381,6 +415,81 @@
     QCOMPARE(enabledNow(), enabled);
 }
 
+void TestBrowsingWindow::pageKeysGoOnIntoTheFile_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("keys");
+    // For each key: the name of the file shown, followed by its page status.
+    QTest::addColumn<QStringList>("places");
+    // The first key leaves a one-page file, the later ones move within the three pages of B.TIF.
+    QTest::newRow("forward")
+        << "A.TIF" << QStringList{"Page Down", "Page Down", "Page Down"}
+        << QStringList{"B.TIF Page 1 of 3", "B.TIF Page 2 of 3", "B.TIF Page 3 of 3"};
+    // Coming from behind also arrives at the first page, not at the last.
+    QTest::newRow("back")
+        << "C.TIF" << QStringList{"Page Up", "Page Down", "Page Up"}
+        << QStringList{"B.TIF Page 1 of 3", "B.TIF Page 2 of 3", "B.TIF Page 1 of 3"};
+}
+
+void TestBrowsingWindow::pageKeysGoOnIntoTheFile()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, places);
+    Browsing b;
+    b.make(QStringLiteral("A.TIF"));
+    b.make(QStringLiteral("B.TIF"), 3);
+    b.make(QStringLiteral("C.TIF"));
+    b.listing()->setPattern(QStringLiteral("*.*"));
+    b.load(b.file(start));
+    QStringList seen;
+    for (const QString &key : keys) {
+        QVERIFY(b.waitForPage());
+        QVERIFY2(b.take(key), qPrintable(key));
+        seen << b.shownName() + b.home.state.imaging.PageStatusText;
+        QCOMPARE(b.active()->windowTitle(), b.view()->ImagePath() + b.home.state.imaging.PageStatusText);
+        QCOMPARE(b.listing()->selectedName(), QStringLiteral("B.TIF"));
+    }
+    QCOMPARE(seen, places);
+    QVERIFY(b.home.prompter.texts().isEmpty());
+}
+
+void TestBrowsingWindow::menuEntriesMoveThePage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("pages"); // the zero-based page after each entry
+    QTest::newRow("next") << 0 << QStringList{"mnuNextPage", "mnuNextPage"} << QList<int>{1, 2};
+    QTest::newRow("previous") << 4 << QStringList{"mnuPrevPage", "mnuPrevPage"} << QList<int>{3, 2};
+    QTest::newRow("last, then previous") << 2 << QStringList{"mnuLastPage", "mnuPrevPage"} << QList<int>{4, 3};
+    QTest::newRow("first, then next") << 2 << QStringList{"mnuFirstPage", "mnuNextPage"} << QList<int>{0, 1};
+}
+
+void TestBrowsingWindow::menuEntriesMoveThePage()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, pages);
+    Browsing b;
+    const QString path = b.make(QStringLiteral("FIVE.TIF"), 5);
+    b.load(path);
+    b.active()->movePage(start);
+    FrmImage *w = b.active();
+    QList<int> seen;
+    for (const QString &name : entries) {
+        QAction *entry = w->action(name);
+        QVERIFY2(entry->isEnabled(), qPrintable(name)); // a disabled entry ignores the trigger
+        entry->trigger();
+        const int page = b.view()->CurrentPage();
+        seen << page;
+        QCOMPARE(w->windowTitle(), path + QStringLiteral(" Page %1 of 5").arg(page + 1));
+        // At either end of the file the entry that would lead further is off.
+        QCOMPARE(w->action(QStringLiteral("mnuNextPage"))->isEnabled(), page < 4);
+        QCOMPARE(w->action(QStringLiteral("mnuPrevPage"))->isEnabled(), page > 0);
+    }
+    QCOMPARE(seen, pages);
+}
+
 void TestBrowsingWindow::selectPageAsks_data()
 {
     // Answers count from 1 and pages from 0, so "7" gives page 6. A refused answer leaves the view
